When a system call fails in the test harness, the test author learns too little. The working-directory and console set-up errors carry fixed texts such as "chdir failed", with no path and no system reason. Failing to return to the previous directory aborts silently. A console read error passes for the end of the text, so `console()` returns a shortened or empty string. Failures should name the call, what it worked on and the system's reason. They should still arrive as a `std::runtime_error`, including from `console()`. Destructors should print the same on standard error, and a failed return should still abort.

The harness makes a handful of direct system calls: `getcwd`, `chdir`, `memfd_create`, `pread` and `close`. Three of the failures throw `std::runtime_error` with a fixed text, one aborts without a word, and two are dropped. In each case `errno` holds the reason at the moment of failure, and the present code never reads it. The need is to carry that reason to whoever reads the test output.

The worst of these is `console()`. Its loop runs while `pread` returns more than 0, so a return of 0 (end of file) and a return of -1 (error) leave the loop the same way. The function then returns whatever it has gathered. Tests compare this string with expected console output and search it for messages. After a read error they would blame the run for printing the wrong thing, and a check that some text is absent would even pass.

A concrete case is a test that closes `run.console.fd`, which is the same descriptor as `console_fd_`. At present the first `pread` returns -1 with `EBADF`, the loop body never executes and `console()` returns an empty string. With the new loop the negative result throws, and the text reads "pread(console) failed: Bad file descriptor" in the usual C locale. In the healthy case nothing changes. For 10000 bytes of console the reads return 4096, 4096, 1808 and then 0, and the whole text comes back.

The separate `offset` variable can go while I am in that loop. It starts at 0 and grows by exactly the `n` bytes that are appended, so it always equals `text.size()`. Using the size directly leaves one quantity to keep right. The read still goes through `pread` with an explicit position, so the position the run writes at is untouched and `console()` can still be called repeatedly.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so any handler written for the present type keeps working, and it also carries the error number in `code()`. Building a longer `std::runtime_error` text by hand would give the same message but lose the number, which a test of the harness would want to check. The what-argument is the call with its argument in brackets followed by "failed", and the standard library typically appends a colon and the reason. If the process has run out of descriptors, the present text is "memfd_create failed", while the new one becomes "memfd_create(console) failed: Too many open files".

`errno` is fragile, so both helpers copy it as their first statement, before any string is built. For the same reason they take `const char*` rather than `std::string`. With a string parameter, a literal or a C string would be converted at the call site, and that conversion may allocate before the helper has had a chance to read `errno`.

It is tempting to lift the 4096-byte limit on the working directory by growing the buffer, since the present comment mentions it as a cause of failure. I decide against that. On Linux 4096 bytes, terminator included, is also the longest path that `chdir` accepts. A longer directory could be read at construction but not re-entered by path in the destructor, so a clear exception at the start would become an abort at the end. Keeping a descriptor and using `fchdir` would avoid the problem, but it needs somewhere to store that descriptor, which means changing the class declaration.

What does need care is the reason given in that case. A path that does not fit makes `getcwd` set `ERANGE`, whose usual message is "Numerical result out of range", and that says nothing useful about a directory. I map it to `ENAMETOOLONG`, so the line says that the name is too long. Other reasons pass through as they are. A working directory that has been removed, for example, gives `ENOENT` and its own text.

Moving the `getcwd` call into a small function lets the constructor set `previous_` in its initializer list. If the working directory cannot be determined, `previous_` throws before the constructor body starts. The `chdir` into the temporary directory stays in the body, where `directory_` already exists, and its failure now includes the directory's path.

The destructors cannot throw, so they need a second way to report. `~ScopedWorkingDirectory` keeps its abort, because carrying on would leave later tests in a directory that is about to be removed. It now prints the path it could not return to and the reason first. If the previous directory was deleted in the meantime, the present code ends with a bare SIGABRT. The new code precedes that with a line like "chdir(/tmp/old) failed: No such file or directory". I write it with `fprintf` to `stderr`, which is unbuffered, so the line is out before the abort.

`~RunHarness` is milder. A failed `close` means that the descriptor was probably closed elsewhere, which is a bug in the test but no reason to end the whole test binary. It prints the line and carries on. This does not catch a descriptor number that was closed and then reused by another file, because `close` succeeds there. Only a comparison of file identities could detect that, and I see no case for it here.

A test should pin down the read failure first: close `run.console.fd`, then expect `console()` to throw a `std::system_error` whose code is `EBADF`. That test also exercises the line from the harness destructor, so it belongs in a child process, where standard error can be captured and no other file can take over the number. A second check could delete the previous directory while a `ScopedWorkingDirectory` is alive, again in a child, and expect SIGABRT with the path on standard error. It is also worth checking that console text longer than 4096 bytes comes back whole, and twice in a row, since the loop that reads it is rewritten.

@@ -4,14 +4,20 @@
  * them. The run's console goes to an anonymous in-memory file, which console() reads back from its
  * start. ScopedWorkingDirectory switches into a temporary directory and back again. The 640 x 480
  * recording is rendered once and shared by the helpers that take its frames.
+ *
+ * A system call made here that fails throws std::system_error, whose text names the call, what it
+ * worked on and the system's reason. The destructors print the same text on standard error.
  */
 #include "testing/run_harness.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <stdexcept>
+#include <cstring>
+#include <system_error>
 
 #include "run/calibration_files.h"
 #include "run/point_set_store.h"
@@ -20,19 +26,47 @@
 
 namespace tarvo::testing {
 
-ScopedWorkingDirectory::ScopedWorkingDirectory() {
+namespace {
+
+// Throws the failure of the system call `call` on `argument`, with the reason that errno holds:
+// "chdir(/tmp/x) failed: No such file or directory". The parameters are plain C strings so that
+// nothing is allocated, which could change errno, before it is read.
+[[noreturn]] void throw_call_failure(const char* call, const char* argument) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(),
+                          std::string(call) + "(" + argument + ") failed");
+}
+
+// Prints the same text as one line on standard error, for the destructors, which cannot throw.
+void print_call_failure(const char* call, const char* argument) noexcept {
+  const int error = errno;
+  std::fprintf(stderr, "%s(%s) failed: %s\n", call, argument, std::strerror(error));
+}
+
+// The process's working directory. The buffer is as long as the longest path that chdir takes on
+// Linux: a longer one could be read with more room, but there would be no going back to it.
+std::string working_directory() {
   char current[4096];
-  // A working directory longer than the 4096-byte buffer makes getcwd fail, which throws here.
-  if (getcwd(current, sizeof current) == nullptr) throw std::runtime_error("getcwd failed");
-  previous_ = current;
+  if (getcwd(current, sizeof current) != nullptr) return current;
+  // ERANGE reads "Numerical result out of range", which says nothing about a directory.
+  if (errno == ERANGE) errno = ENAMETOOLONG;
+  throw_call_failure("getcwd", "");
+}
+
+}  // namespace
+
+ScopedWorkingDirectory::ScopedWorkingDirectory() : previous_(working_directory()) {
   // directory_ is a member, so it already exists when the body changes into it.
-  if (chdir(directory_.path().c_str()) != 0) throw std::runtime_error("chdir failed");
+  if (chdir(directory_.path().c_str()) != 0) throw_call_failure("chdir", directory_.path().c_str());
 }
 
 ScopedWorkingDirectory::~ScopedWorkingDirectory() {
   // Runs before the members are destroyed, so the process has left the temporary directory before
-  // it is removed. A throw here would end in std::terminate anyway, so it aborts.
-  if (chdir(previous_.c_str()) != 0) std::abort();
+  // it is removed. A throw here would end in std::terminate anyway, so it says why and aborts.
+  if (chdir(previous_.c_str()) != 0) {
+    print_call_failure("chdir", previous_.c_str());
+    std::abort();
+  }
 }
 
 RunHarness::RunHarness(std::vector<cv::Mat> frames, KeyScript script, bool camera_opens) {
@@ -45,26 +79,29 @@
   run.windows = std::move(scripted);
   // MFD_CLOEXEC keeps the console file from passing to programs started with exec.
   console_fd_ = memfd_create("console", MFD_CLOEXEC);
-  if (console_fd_ < 0) throw std::runtime_error("memfd_create failed");
+  if (console_fd_ < 0) throw_call_failure("memfd_create", "console");
   run.console.fd = console_fd_;
 }
 
-RunHarness::~RunHarness() { close(console_fd_); }
+RunHarness::~RunHarness() {
+  // Fails when the test has closed the console itself: worth a line, but not the end of the tests.
+  if (close(console_fd_) != 0) print_call_failure("close", "console");
+}
 
 int RunHarness::run_all() { return run_calibration(run); }
 
 std::string RunHarness::console() const {
   std::string text;
   char buffer[4096];
-  off_t offset = 0;
-  ssize_t n;
-  // pread reads from offset 0 without moving the file position the run writes at, so console() can
-  // be called any number of times.
-  while ((n = pread(console_fd_, buffer, sizeof buffer, offset)) > 0) {
+  while (true) {
+    // pread reads on from the end of `text`, starting at 0, without moving the file position the
+    // run writes at, so console() can be called any number of times.
+    const ssize_t n = pread(console_fd_, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+    // A failed read is not the end of the console: a shortened text would blame the run.
+    if (n < 0) throw_call_failure("pread", "console");
+    if (n == 0) return text;
     text.append(buffer, static_cast<size_t>(n));
-    offset += n;
   }
-  return text;
 }
 
 int calibrate_ten_views(const std::function<void(CalibrationRun&)>& before_calibration) {
